The raw reader test for reading row 10 after row 20 claims to show that going back starts a new development run, but its run count is taken before row 20 is read. Row 20 already lies behind the finished full read, so its own restart satisfies the check whatever row 10 does. The test should tie each restart to the read that causes it. It should also show that moving forward over the same rectangle starts no run, and that the part read and a return to full-width rows restart with correct pixels.

The test reads the whole picture with ReadAll, stores GetRunCount in runs, reads row 20, reads row 10, and then expects the count to be greater than runs. That final check is meant to show that row 10 restarts the run. The weakness is that two reads lie between the stored count and the comparison, so either of them can raise the count.

The first of those reads is enough on its own. ReadAll has gone through all 48 rows, so row 20 is already a step backwards, and the reader's stated rule is that a row before the current one restarts the run. Say the count is N after ReadAll. Row 20 takes it to N + 1. If row 10 then failed to start a run, the count would stay at N + 1, and the present check would compare N + 1 with N and pass. With the count stored again after row 20, the same fault compares N + 1 with N + 1 and fails. With a correct reader, row 10 gives at least N + 2 and passes.

The byte comparison for row 10 covers part of this, because a run that simply carried on would probably deliver the wrong row. It does not cover the count, though, and the test's name promises a restart. I want the count to stand as evidence by itself, so runs becomes a plain int that I store again before the reads whose restart I check.

One alternative is to leave a single stored count and expect exactly runs + 2 at the end. I decide against it, because the existing comment deliberately asks for growth and not for an exact number, and a total would still not say which read caused which run. Another is to drop the row 20 read's own restart by moving the stored count below it and saying nothing more. That would repair the row 10 check, but it would hide the fact that made the test misleading, so I check that row 20 starts a run too and compare its bytes with the reference. Until now those bytes are overwritten by row 10 without being looked at.

Growth after a backward read is only half of the rule. A reader that started a new run for every single row would pass all of the growth checks and return correct bytes. So after row 10 I read row 20 again with the same bounds and read rectangle and expect the count to be unchanged. This is the one place where equality is right: the row lies ahead of the current one and the rectangle is the same, so neither stated reason for a restart applies. The bytes are compared again, which shows that the restarted run advances to the correct row.

The part read, with the rectangle 8, 6, 20, 12 and row 7, has no count check at present. Row 7 comes before row 20, the last row read, so a new run is due whether or not the developer can limit itself to the part. I expect growth there and make no claim about the developed rectangle, since that depends on what the developer supports.

After the part I go back to the full width with row 5. This row lies above the part's top of 6 and also before row 7, so a restart is due under either reason. Choosing row 30 instead would be weaker: if the developer had run over the whole picture for the part, row 30 could be served without a new run. The comparison with column 0 of row 5 in the reference catches a reader that keeps the part's offset or width after the part has been read.

The test keeps its name and its existing checks, and the reader itself needs no change. The opening comment and the comment above the test should state the rule in both directions and say why the count is stored more than once, so that a later cleanup does not merge the stored counts into one again.

@@ -1,7 +1,7 @@
 // Raw readers over synthetic camera files: the restart rule (row 10 after
-// row 20), the TRF's visible area and the PEF's crop mapped through the size
-// reduction, 64-bit reads, the RAF's preview without development, and the
-// development parameters.
+// row 20 starts a run, row 20 after row 10 does not), the TRF's visible area
+// and the PEF's crop mapped through the size reduction, 64-bit reads, the
+// RAF's preview without development, and the development parameters.
 #include <gtest/gtest.h>
 
 #include "../OutputTestSupport.h"
@@ -27,7 +27,8 @@
 
 // Reads the whole picture once as the reference, then asks for single rows out of order and
 // compares their bytes with it. A restart that resumed at the wrong row would return kOvkOk but
-// fail the memcmp.
+// fail the memcmp. The run count is stored again between the reads, so that a new run is put down
+// to the read that started it and not to an earlier one.
 TEST(OvkERawReader, RowTenAfterRowTwentyRestartsTheRun)
 {
     corvane_test::TempFolder folder;
@@ -42,14 +43,25 @@
     ASSERT_TRUE(ReadAll(r, &all));
     // Taken after ReadAll, so the runs that the reference picture needed are not counted as
     // restarts.
-    const int runs = r->GetRunCount();
+    int runs = r->GetRunCount();
     OvkELevels black, white = OvkELevels::All(255);
     std::vector<uint8_t> row(64 * 4);
     ASSERT_EQ(r->ReadRow(r->GetStorage(), row.data(), 32, bounds, bounds, black, white, 20), kOvkOk);
+    // ReadAll has gone past row 20, so this read already starts a run. The count is stored again
+    // after it, or this run would pass for the one that row 10 has to start.
+    EXPECT_GT(r->GetRunCount(), runs);
+    EXPECT_EQ(memcmp(row.data(), all.At(0, 20), row.size()), 0);
+    runs = r->GetRunCount();
     ASSERT_EQ(r->ReadRow(r->GetStorage(), row.data(), 32, bounds, bounds, black, white, 10), kOvkOk);
     // Only growth is asked for, not an exact number of runs.
     EXPECT_GT(r->GetRunCount(), runs);
     EXPECT_EQ(memcmp(row.data(), all.At(0, 10), row.size()), 0);
+    // Forward again over the same rectangle: the run goes on, so here the count must stand still.
+    runs = r->GetRunCount();
+    ASSERT_EQ(r->ReadRow(r->GetStorage(), row.data(), 32, bounds, bounds, black, white, 20), kOvkOk);
+    EXPECT_EQ(r->GetRunCount(), runs);
+    EXPECT_EQ(memcmp(row.data(), all.At(0, 20), row.size()), 0);
+    runs = r->GetRunCount();
     // A part of the picture is read from a run over that part only.
     const OvkZRect part(8, 6, 20, 12);
     // The part spans columns 8 to 19, so a row is 12 pixels of 4 bytes, 48 in all.
@@ -58,7 +70,15 @@
     // row, as its top is 6. The bytes start at the part's left edge, so they are compared from
     // column 8 of the reference.
     ASSERT_EQ(r->ReadRow(r->GetStorage(), partRow.data(), 32, bounds, part, black, white, 7), kOvkOk);
+    // Row 7 comes before row 20, the last one read, so a run is due whatever the rectangle.
+    EXPECT_GT(r->GetRunCount(), runs);
     EXPECT_EQ(memcmp(partRow.data(), all.At(8, 7), partRow.size()), 0);
+    // Back to the full width. Row 5 lies above the part and before row 7, so it needs a new run,
+    // and its bytes start at column 0 again.
+    runs = r->GetRunCount();
+    ASSERT_EQ(r->ReadRow(r->GetStorage(), row.data(), 32, bounds, bounds, black, white, 5), kOvkOk);
+    EXPECT_GT(r->GetRunCount(), runs);
+    EXPECT_EQ(memcmp(row.data(), all.At(0, 5), row.size()), 0);
 }
 
 TEST(OvkERawReader, TrfVisibleArea)
